In the auto-import network tests, the helper that passes a link change on to the task answers success once a watcher round has ended, even if that round told the task nothing. A kernel notice that lands late can cause this. The checks on the watcher's report then pass without any report, or a later check fails for a misleading reason. Success should mean that the task received the event, and a late notice should not break the test.

The `report` helper waits until the platform shows the wanted availability and until `lastChange()` equals the fake clock's reading. It then advances the clock by `ZENETEVENT_SETTLE_MS + 1` and returns whether `zenetevent__winKick(5000)` answered 0. That 0 only says that a full round ended in time. It does not say that the change had settled in that round, nor that the task's sink was called, so the boolean claims more than the helper has observed.

The gap lies between the advance and the round. One `ip link set` command can probably cause more than one routing notice, and the "NETEVENT" thread reads them whenever they arrive. Suppose the clock reads 1000000 and the change is seen there, so `lastChange()` is 1000000. The helper moves the clock to 1010001. If a late notice is read at that moment, `lastChange()` becomes 1010001 and the quiet time starts again. The kicked round finds nothing settled, the kick still answers 0, and the present helper returns true with the task told nothing. With the new loop the count has not grown, so the clock moves on to 1020002, which is 10001 ms after the late notice. The next round then reports the change. Without a late notice, the first pass tells the task and the loop ends after a single advance, as today.

The consequence differs by caller. When the link goes down, `stateAfter` would be read from a task that was never asked to cancel, so the failure would point at the state and not at the missing event. When the link is plugged back at once, `reported` would be true although the resume during the ending run was never attempted, and that is the case which `plugBackAtOnce` exists to exercise.

I considered checking that `lastChange()` is 0 after the kick, since 0 means that no change is pending. However, a round tells settled watchers before it reads the listeners, so a notice read late in the same round would make a delivered report look undelivered. Another advance would then move the clock while a resumed run may be sending. Counting the events in the task itself is exact. `onNetEvent` is a virtual method of the base task, so `UnpluggingTask` can call the base first and then increment the count. Once the count has grown, the task has already acted on the event. The count is atomic because the watcher thread writes it while another thread reads it.

The starting count has to be taken before the clock is advanced, because the thread may report on its own before the kick. A kick that fails still ends the helper with false at once, and the loop is limited to 20 rounds so that a watcher that stays silent gives a failed check and not a hang. The existing checks on `reported` and on the returning link then pin the delivery down by themselves. Every call of `report` has to pass the task's count, including the one made in the test that plugs the link back after the run.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -38,8 +39,9 @@
 /* Tells the task's watcher about the change just made: waits until the
  * platform shows it (a carrier change lands a moment after the command) and
  * the "NETEVENT" thread has seen it at the fake clock's reading, then ends
- * the quiet time and runs the round that reports it. */
-bool report(IZeNetEventer *w, FakeClock &clock, int available)
+ * the quiet time and runs a round, until `told` (the events the task was
+ * given) has grown: a notice that lands late starts the quiet time anew. */
+bool report(IZeNetEventer *w, FakeClock &clock, int available, const std::atomic<int> &told)
 {
     auto *win = static_cast<ZeNetEventerWin *>(w);
     if (!waitFor([&] { return w->isNetworkAvailable() == available; }) || !waitFor([&] {
@@ -47,13 +49,24 @@
             return win->lastChange() == brtime__getTicks();
         }))
         return false;
-    clock.advance(ZENETEVENT_SETTLE_MS + 1);
-    return zenetevent__winKick(5000) == 0;
+    const int before = told;
+    for (int i = 0; i < 20 && told == before; i++) {
+        clock.advance(ZENETEVENT_SETTLE_MS + 1);
+        if (zenetevent__winKick(5000) != 0)
+            return false;
+    }
+    return told != before;
 }
 
 /* A task that unplugs the link at its first file while sending. */
 class UnpluggingTask : public ZeClientAutoImportTask {
 public:
+    int onNetEvent(IZeNetEvent *event) override
+    {
+        int rc = ZeClientAutoImportTask::onNetEvent(event);
+        told++;
+        return rc;
+    }
     int shouldTransfer(int kind, const char *fileID, const char *mime, int64_t mtime,
                        int64_t size) override
     {
@@ -61,11 +74,11 @@
             unplugged = true;
             shOrSay("ip link set qa1 down");
             VoRef<IZeNetEventer> w(netWatcher());
-            reported = w && report(w.get(), *clock, 0);
+            reported = w && report(w.get(), *clock, 0, told);
             stateAfter = getTaskState();
             if (plugBackAtOnce) {
                 shOrSay("ip link set qa1 up");
-                reported = reported && report(w.get(), *clock, 1);
+                reported = reported && report(w.get(), *clock, 1, told);
             }
         }
         return ZeClientAutoImportTask::shouldTransfer(kind, fileID, mime, mtime, size);
@@ -74,6 +87,7 @@
     bool plugBackAtOnce = false; /* while the run is still ending */
     bool unplugged = false, reported = false;
     int stateAfter = -1;
+    std::atomic<int> told{0}; /* network events the task has handled */
 };
 
 const char kSetup[] = "ip link set lo up\n"
@@ -170,7 +184,8 @@
     RUN_IN_NETNS(kSetup, [] {
         return lostDuringARun(false, [](UnpluggingTask *t, ChildChecks &c) {
             shOrSay("ip link set qa1 up");
-            return c.expect(report(VoRef<IZeNetEventer>(t->netWatcher()).get(), *t->clock, 1),
+            return c.expect(report(VoRef<IZeNetEventer>(t->netWatcher()).get(), *t->clock, 1,
+                                   t->told),
                             "the watcher reported the return");
         });
     });
